When a unit is plugged in, its serial port can exist a moment before the program may open it, because access rights are not set yet or another process briefly holds the port. Today one refused open gives the unit up. A port that refuses access should get about two seconds to become available before the failure is reported. Other open failures, and a program that is shutting down, should not wait.

`start()` calls `m_port->open(QIODevice::ReadWrite)` exactly once. If that returns false, it logs the error string, calls `close()` and returns, so none of the unit's signals are connected. That is right for a port that has gone, but too strict for one that has only just appeared. On Linux the device node can exist before its permissions are applied, and a modem-probing service may hold a new serial device for a moment. `QSerialPort` reports both situations as `PermissionError`, and both usually clear up without help.

Repeating the `open()` call is not enough by itself. `onPortError` is connected to `errorOccurred` before the open, with `Qt::DirectConnection`, so it runs inside the failing call. That handler closes the communicator for good, so the first refusal would end everything before a second try. I therefore connect it once the port is open, and let `start()` judge the errors of the tries itself. The connection still exists before the unit's signals are connected, so it is in place for the exchanges that follow.

Only `PermissionError` earns another try. A `DeviceNotFoundError` means the port has gone, and waiting would merely delay the report. I allow 10 tries with 200 ms between them, so there are at most nine waits, or 1800 ms in total plus the time of the calls themselves. A timer could drive the tries instead, but `start()` would then be spread over several callbacks and need state to carry between them. The communicator runs in a thread of its own that already blocks during exchanges, so `QThread::msleep` is simpler and holds up no other unit.

Shutdown must not be held up by this. After each failed try I check `m_stopSending` and `m_exitDeadline`, both atomics, so a request from another thread is noticed here. If either is set, the failure is final at once. A request that arrives during a wait costs at most the rest of those 200 ms and one more `open()` call. The first try is always made, as it is now, even when stopping was requested beforehand.

Take a port that refuses access for 500 ms. Under the present lines the try at 0 ms fails and the unit is dropped. Under the new lines the tries at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and `start()` goes on to connect the unit. For a path that does not exist, both versions make one try and close. A test can take read and write permission from a pseudo-terminal, restore it after half a second and expect `deviceConnected(true)`; it has to be skipped for root, whom permissions do not stop. Further cases should pin down that a missing path fails without a wait, that a port refused throughout ends in a single `finished()`, and that `stopSending()` called beforehand leaves just one try.

@@ -22,6 +22,19 @@
 constexpr quint64 BIT_REBOOTED = quint64(1) << 0;
 constexpr quint64 BIT_BAD_PARAMETERS = quint64(1) << 37;
 constexpr quint64 BIT_UNKNOWN_COMMAND = quint64(1) << 39;
+
+// A port that refuses access as it is opened is tried this often in all,
+// with this pause between two tries.
+constexpr int OPEN_TRIES = 10;
+constexpr int OPEN_RETRY_MS = 200;
+
+// Whether a failed open may succeed a moment later: a port that has just
+// appeared may not have its access rights yet, or another process may be
+// probing it. Any other error (the port is gone, say) is final.
+bool isOpenRefused(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::PermissionError;
+}
 
 // What the program sends a unit as it closes: after them nothing else.
 bool isCloseCommand(const Command &command)
@@ -71,13 +84,22 @@
 void Communicator::start()
 {
     qDebug() << "Communicator started " << serial() << QThread::currentThread();
+    int triesLeft = OPEN_TRIES;
+    while (!m_port->open(QIODevice::ReadWrite)) {
+        qDebug() << "Communicator open failed " << m_port->errorString();
+        --triesLeft;
+        // A program that is ending does not wait for a port.
+        const bool stopping = m_stopSending.load() || m_exitDeadline.load() != 0;
+        if (triesLeft == 0 || stopping || !isOpenRefused(m_port->error())) {
+            close();
+            return;
+        }
+        QThread::msleep(OPEN_RETRY_MS);
+    }
+    // Only now: onPortError() closes for good, which a refused try above
+    // must not do.
     connect(m_port, &QSerialPort::errorOccurred, this, &Communicator::onPortError,
             Qt::DirectConnection);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        qDebug() << "Communicator open failed " << m_port->errorString();
-        close();
-        return;
-    }
 
     connect(m_unit, &Unit::clearCommandSent, this, &Communicator::addClearOutputsCommand);
     connect(m_unit, &Unit::routeCommandSent, this, &Communicator::addRouteCommand);
